In right-to-left layouts the family's own back and forward standard icons are the same as in left-to-right ones, so a back button points against the reading direction. Both arrows should follow the layout direction of the place asking for them, and left-to-right results should stay unchanged.

`ownStandardIconName` picks an icon prefix from the `StandardPixmap` value alone, so `SP_ArrowBack` always gives "std/arrow_back" and `SP_ArrowForward` always gives "std/arrow_forward". `standardIcon` receives a style option and a widget, but neither influences that choice. Going by the names, the back image probably points left and the forward image right. In a right-to-left interface, back should point right, so the two icons end up the wrong way round.

The family already has an image for each direction, so I only need to choose the other prefix when the layout is right-to-left. Mirroring the loaded pixmap would also work visually, but `iconByPrefix` returns an icon that follows later changes of style and scale, and a flipped pixmap would lose that. Handing right-to-left requests to `QCommonStyle` would drop the family's look. Choosing the prefix also keeps the name stored in `WidgetProperty::icon` consistent with the icon returned, so a button reloaded from that name keeps the same arrow.

The direction should come from the most specific source: the option if there is one, otherwise the widget, otherwise the application. For a right-to-left button passed without an option, `SP_ArrowBack` gives "std/arrow_back" today and will give "std/arrow_forward", which is also the name the button then remembers. For a left-to-right button it stays "std/arrow_back". If the family's icon is null, the call to `QCommonStyle::standardIcon` must still receive the original `icon` value, because Qt does its own direction handling there and a value swapped beforehand could be swapped back.

The direction is read when the icon is requested, so a button whose layout direction changes later keeps its arrow until its icon is requested again. A test should check the remembered name for both arrows on a right-to-left button and on a left-to-right one. It should also pass a left-to-right option together with a right-to-left button, to pin down that the option wins.

@@ -29,7 +29,8 @@
 
 // Maps the standard pixmaps the family supplies to icon name prefixes; nullptr leaves the icon to
 // QCommonStyle.
-const char* ownStandardIconName(QStyle::StandardPixmap icon)
+// The back and forward arrows trade images in a right-to-left layout, where back points right.
+const char* ownStandardIconName(QStyle::StandardPixmap icon, Qt::LayoutDirection direction)
 {
     switch (icon) {
     case QStyle::SP_MessageBoxInformation:
@@ -51,9 +52,9 @@
     case QStyle::SP_FileDialogListView:
         return "std/view_list";
     case QStyle::SP_ArrowBack:
-        return "std/arrow_back";
+        return direction == Qt::RightToLeft ? "std/arrow_forward" : "std/arrow_back";
     case QStyle::SP_ArrowForward:
-        return "std/arrow_forward";
+        return direction == Qt::RightToLeft ? "std/arrow_back" : "std/arrow_forward";
     default:
         return nullptr;
     }
@@ -154,7 +155,14 @@
 
 QIcon OrvelStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    if (const char* name = ownStandardIconName(icon)) {
+    // The option's direction counts first, then the widget's, then the application's.
+    Qt::LayoutDirection direction = QApplication::layoutDirection();
+    if (option)
+        direction = option->direction;
+    else if (widget)
+        direction = widget->layoutDirection();
+    // QCommonStyle below gets the icon as asked for, since it minds the direction itself.
+    if (const char* name = ownStandardIconName(icon, direction)) {
         const QIcon own = iconByPrefix(QLatin1String(name), QSize(-1, -1));
         if (!own.isNull()) {
             // Remember the name so that polishing under another style reloads it.
